The SFigure tests leave several promises of the class unchecked. The recompute test counts recomputations but never looks at where an ordinary point ends up. The pen-up test compares only the bounding box of the ink, so a missing middle stroke or a join inside the box passes unnoticed. Replacing a figure's points, starting from an empty figure and asking for a point outside the figure have no dedicated tests. Please cover these cases, together with negative angles and angles beyond a full turn. A stale or misplaced map arrow would mislead the pilot.

SFigure keeps two things: the points in figure units and the pixel points worked out from them. Its main risk is that the two drift apart, so that the arrow on the map shows an earlier angle or position. The tests should therefore show, after each kind of change, that the pixels belong to the current values. At present they do this only in part.

The clearest gap is in TheSameValueTwiceRecomputesOnce. Each step runs a setter and compares the growth of GetRecomputeCount with an expected 0 or 1. After the loop the test reads the angle, the x offset and the x of the marker. A recomputation that runs once but uses the old sine, or the old offset, would satisfy all of that. The count says what the change costs, not whether the result is right.

I want two kinds of position check after each step. The first is a literal pixel for one point, because a literal does not depend on the class agreeing with itself. The second compares every pixel with a figure constructed at once from the same points and the values that the getters report. The header says that the constructor sets points, scale, angle and offset in that order, so both figures should finish with the same state and the same arithmetic.

The literal needs a carefully chosen point. The existing ones lie on an axis, so at 30 degrees one of their coordinates lands on a whole number, and truncation could then go either way by a rounding error. The point (40, -35) avoids this. At scale 0.2, angle 30 and offset (30, 40) it becomes about (33.43, 29.94), which truncates to (33, 29).

The later steps stay clear of whole numbers too. Scale 0.3 gives about (35.14, 24.91), so (35, 24). Angle 60 with offset (50, 50) gives about (46.91, 34.36), so (46, 34), and moving the offset to (51, 50) gives (47, 34). The steps that set an unchanged value repeat the previous pixel. For them the test then says both that nothing was recomputed and that nothing moved.

The second gap is in the pen-up test, which compares only the four edges of the ink box. Take a stroke from (10, 10) to (50, 10), a marker, and a stroke from (10, 30) to (70, 30). The box is (10, 10, 70, 31). If the marker failed to lift the pen, the extra line from (50, 10) to (10, 30) would lie entirely inside that box and all four checks would still pass.

A missing stroke can hide in the same way. With strokes at y 10, 30 and 50, losing the middle one leaves the box at (10, 10, 50, 51). The case with two markers in a row does notice a direct join, but only through a single pixel at the right edge, which is a thin basis for the rule the test is named after.

Counting the inked pixels closes this. LineTo leaves out the end pixel, so a horizontal stroke from x 10 to x 50 has 40 pixels, and two of them have 80. The short stroke above the long one gives 40 + 60 = 100, and a join would add at least one pixel in each of the rows 11 to 29. I prefer the count to a list of pixels to probe, since it covers the whole canvas with one number per case. The box checks stay, because the count alone does not say where the ink is.

I keep the new strokes horizontal and separate on purpose. A bent stroke would raise the question of how the drawing backend treats the shared corner pixel, which is not what this test is about. A lone point between two markers is worth its own case, though. It is a move without a line and must contribute nothing, so the count remains 80.

SetPoints has promises of its own: it copies the points, and a figure given none has no points. To test the copy, reading the pixels straight after the caller's array is overwritten is not enough, because they were already worked out. I overwrite the array and then change the offset, which forces the figure back to its stored points. At scale 0.5 and angle 90 the point (37, -65) stands at (27, 21) with offset (60, 40) and at (28, 21) with offset (61, 40). A figure that had kept the caller's pointer would instead place the overwritten (0, 0) at (61, 40).

The same test can cover the limits of GetPixelPoint. The header promises (kPenUp, kPenUp) outside the figure, so with three points the indices -1, 3 and 4 must all give the marker. After a switch to no points, index 0 must give it too. An empty figure should still store an angle and place the next points by it. The default-constructed figure deserves a short test for the opposite order, with offset, angle and scale set before there are any points.

The placement table needs a few more rows. With the same point, scale and offset (60, 40), minus 90 degrees must give (92, 58), the clockwise turn, and 450 degrees must give the same (27, 21) as 90. One more row fixes the rounding rule near zero: (3, -3) at scale 0.5 and offset (1, 1) comes to (2.5, -0.5). Truncation towards zero makes that (2, 0), whereas rounding down would make the second coordinate -1.

I do not assert a recompute count for SetPoints. The header says the pixels are worked out again when the points change, but it does not say what happens when an equal set is given again, and a test should not settle that by accident. I also compare the marker's y as well as its x now, because the header promises both coordinates.

The repeated checks belong in small helpers in the anonymous namespace: one for a pixel with a label, one for the comparison with a freshly constructed figure, and one for the ink count. That keeps each test readable as a list of cases and gives every failure the step and the point index. All of this uses the public functions of SFigure and the existing Canvas, so the class itself does not have to change.

@@ -1,5 +1,6 @@
-// The map's line figures: where their points land, when they are worked out again, what the
-// pen-up markers do, and the three arrows of the compass group drawn on a window offscreen.
+// The map's line figures: where their points land, when they are worked out again, how a figure
+// takes new points, what the pen-up markers do, and the three arrows of the compass group drawn
+// on a window offscreen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,33 @@
 
 constexpr POINT kUp{0, -100};
 constexpr POINT kMark{SFigure::kPenUp, SFigure::kPenUp};
+
+void ExpectPixel(const SFigure& f, int i, POINT expected, const std::string& what)
+{
+    EXPECT_EQ(f.GetPixelPoint(i).x, expected.x) << what << ", point " << i;
+    EXPECT_EQ(f.GetPixelPoint(i).y, expected.y) << what << ", point " << i;
+}
+
+// However the figure came to its values, its pixels are those of one made with them at once.
+void ExpectAsMadeAtOnce(const SFigure& f, const std::vector<POINT>& points, const std::string& what)
+{
+    const int count = static_cast<int>(points.size());
+    const POINT at = f.GetOffset();
+    const SFigure fresh(points.data(), count, f.GetScale(), f.GetAngle(), at.x, at.y);
+    ASSERT_EQ(f.GetCount(), count) << what;
+    for (int i = 0; i < count; ++i)
+        ExpectPixel(f, i, fresh.GetPixelPoint(i), what);
+}
+
+// How many pixels of the canvas are not white: what a bounding box does not tell.
+int InkPixels(const Canvas& canvas, int w, int h)
+{
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            n += canvas.At(x, y) != Canvas::kBackground;
+    return n;
+}
 
 // Screen y grows downwards: a positive angle turns a figure anticlockwise.
 TEST(SFigure, PointsAreScaledTurnedAndMovedToTheOffset)
@@ -38,6 +66,10 @@
         {kUp, 1.0, 45.0, {0, 0}, {-70, -70}},  // truncated towards zero
         {{30, 10}, 0.5, 30.0, {40, 40}, {55, 36}},
         {{-26, -35}, 0.2, 0.0, {30, 40}, {24, 33}},
+        {{37, -65}, 0.5, 90.0, {60, 40}, {27, 21}},
+        {{37, -65}, 0.5, 450.0, {60, 40}, {27, 21}},  // a full turn more
+        {{37, -65}, 0.5, -90.0, {60, 40}, {92, 58}},  // clockwise
+        {{3, -3}, 0.5, 0.0, {1, 1}, {2, 0}},          // -0.5 becomes 0, not -1
     };
     for (const auto& c : cases) {
         const SFigure f(&c.point, 1, c.scale, c.angle, c.offset.x, c.offset.y);
@@ -46,34 +78,87 @@
     }
 }
 
-// A value set again as it was costs nothing; a changed one is worked in once.
+// New points take the old ones' place under the scale, the angle and the offset the figure has.
+// They are copied: what the caller does with its array afterwards does not reach the figure.
+TEST(SFigure, NewPointsAreCopiedAndPlacedLikeTheOldOnes)
+{
+    const std::vector<POINT> first = {{0, 90}, kUp, kMark, {-30, 0}, {30, 0}};
+    SFigure f(first.data(), static_cast<int>(first.size()), 0.5, 90.0, 60, 40);
+
+    std::vector<POINT> points = {{37, -65}, kMark, {-21, 43}};
+    f.SetPoints(points.data(), 3);
+    ASSERT_EQ(f.GetCount(), 3);
+    ExpectPixel(f, 0, {27, 21}, "new points");
+    ExpectPixel(f, 2, {81, 50}, "new points");
+
+    points.assign(3, POINT{0, 0});
+    f.SetOffset(61, 40);  // worked out again, from the figure's own copy
+    ExpectPixel(f, 0, {28, 21}, "the caller's array overwritten");
+    ExpectPixel(f, 1, kMark, "the caller's array overwritten");
+    ExpectPixel(f, 2, {82, 50}, "the caller's array overwritten");
+    for (int outside : {-1, 3, 4})
+        ExpectPixel(f, outside, kMark, "outside the figure");
+
+    // Without points the figure still takes an angle, and the next points are placed by it.
+    f.SetPoints(nullptr, 0);
+    EXPECT_EQ(f.GetCount(), 0);
+    ExpectPixel(f, 0, kMark, "no points");
+    f.SetAngle(25.0);
+    f.SetPoints(first.data(), static_cast<int>(first.size()));
+    EXPECT_EQ(f.GetAngle(), 25.0);
+    ExpectAsMadeAtOnce(f, first, "points again");
+}
+
+TEST(SFigure, ValuesSetBeforeThePointsPlaceThem)
+{
+    SFigure f;
+    EXPECT_EQ(f.GetCount(), 0);
+    EXPECT_EQ(f.GetScale(), 1.0);
+    EXPECT_EQ(f.GetAngle(), 0.0);
+    ExpectPixel(f, 0, kMark, "nothing set");
+    f.SetOffset(30, 40);
+    f.SetAngle(30.0);
+    f.SetScale(0.2);
+    const std::vector<POINT> points = {{40, -35}, kMark, {-30, 0}};
+    f.SetPoints(points.data(), 3);
+    ExpectPixel(f, 0, {33, 29}, "points last");
+    ExpectAsMadeAtOnce(f, points, "points last");
+}
+
+// A value set again as it was costs nothing; a changed one is worked in once, and after either
+// the pixels are those of the values the figure then has.
 TEST(SFigure, TheSameValueTwiceRecomputesOnce)
 {
-    const POINT points[] = {{0, 90}, kUp, kMark, {-30, 0}, {30, 0}};
-    SFigure f(points, 5, 0.2, 0.0, 30, 40);
+    const std::vector<POINT> points = {{0, 90}, kUp, kMark, {-30, 0}, {30, 0}, {40, -35}};
+    SFigure f(points.data(), static_cast<int>(points.size()), 0.2, 0.0, 30, 40);
     const struct {
         const char* name;
         void (*change)(SFigure&);
         int recomputes;
+        POINT last;  // where the last point, (40, -35), then stands
     } steps[] = {
-        {"an angle", [](SFigure& g) { g.SetAngle(30.0); }, 1},
-        {"the same angle", [](SFigure& g) { g.SetAngle(30.0); }, 0},
-        {"the same scale", [](SFigure& g) { g.SetScale(0.2); }, 0},
-        {"another scale", [](SFigure& g) { g.SetScale(0.3); }, 1},
-        {"the same offset", [](SFigure& g) { g.SetOffset(30, 40); }, 0},
-        {"the same angle and offset", [](SFigure& g) { g.SetAngleAndOffset(30.0, POINT{30, 40}); }, 0},
-        {"both changed at once", [](SFigure& g) { g.SetAngleAndOffset(60.0, POINT{50, 50}); }, 1},
-        {"only the offset changed", [](SFigure& g) { g.SetAngleAndOffset(60.0, POINT{51, 50}); }, 1},
+        {"an angle", [](SFigure& g) { g.SetAngle(30.0); }, 1, {33, 29}},
+        {"the same angle", [](SFigure& g) { g.SetAngle(30.0); }, 0, {33, 29}},
+        {"the same scale", [](SFigure& g) { g.SetScale(0.2); }, 0, {33, 29}},
+        {"another scale", [](SFigure& g) { g.SetScale(0.3); }, 1, {35, 24}},
+        {"the same offset", [](SFigure& g) { g.SetOffset(30, 40); }, 0, {35, 24}},
+        {"the same angle and offset", [](SFigure& g) { g.SetAngleAndOffset(30.0, POINT{30, 40}); }, 0, {35, 24}},
+        {"both changed at once", [](SFigure& g) { g.SetAngleAndOffset(60.0, POINT{50, 50}); }, 1, {46, 34}},
+        {"only the offset changed", [](SFigure& g) { g.SetAngleAndOffset(60.0, POINT{51, 50}); }, 1, {47, 34}},
     };
     for (const auto& s : steps) {
         const int before = f.GetRecomputeCount();
         s.change(f);
         EXPECT_EQ(f.GetRecomputeCount() - before, s.recomputes) << s.name;
+        ExpectPixel(f, 5, s.last, s.name);
+        ExpectAsMadeAtOnce(f, points, s.name);
     }
     EXPECT_EQ(f.GetAngle(), 60.0);
     EXPECT_EQ(f.GetOffset().x, 51);
+    EXPECT_EQ(f.GetOffset().y, 50);
     // The marker stays a marker wherever the figure goes.
     EXPECT_EQ(f.GetPixelPoint(2).x, SFigure::kPenUp);
+    EXPECT_EQ(f.GetPixelPoint(2).y, SFigure::kPenUp);
 }
 
 // A marker lifts the pen and is never moved to: no stroke starts or ends at (-9999, -9999).
@@ -85,13 +170,24 @@
     const struct {
         const char* name;
         std::vector<POINT> points;
-        RECT ink;  // left, top, right, bottom
+        RECT ink;    // left, top, right, bottom
+        int pixels;  // drawn in all; a stroke's end pixel is not
     } cases[] = {
-        {"a marker second: a move alone", {{10, 10}, kMark, {60, 10}}, none},
-        {"two markers in a row", {{10, 10}, {50, 10}, kMark, kMark, {10, 50}, {50, 50}}, {10, 10, 50, 51}},
-        {"a marker first", {kMark, {10, 30}, {50, 30}}, {10, 30, 50, 31}},
-        {"a marker last", {{20, 20}, {20, 60}, kMark}, {20, 20, 21, 60}},
-        {"no points", {}, none},
+        {"a marker second: a move alone", {{10, 10}, kMark, {60, 10}}, none, 0},
+        {"two markers in a row", {{10, 10}, {50, 10}, kMark, kMark, {10, 50}, {50, 50}}, {10, 10, 50, 51}, 80},
+        // A line joining these two strokes would stay inside their box.
+        {"a short stroke above a long one", {{10, 10}, {50, 10}, kMark, {10, 30}, {70, 30}}, {10, 10, 70, 31}, 100},
+        {"a stroke between two others",
+         {{10, 10}, {50, 10}, kMark, {20, 30}, {40, 30}, kMark, {10, 50}, {50, 50}},
+         {10, 10, 50, 51},
+         100},
+        {"a lone point between two strokes",
+         {{10, 10}, {50, 10}, kMark, {30, 30}, kMark, {10, 50}, {50, 50}},
+         {10, 10, 50, 51},
+         80},
+        {"a marker first", {kMark, {10, 30}, {50, 30}}, {10, 30, 50, 31}, 40},
+        {"a marker last", {{20, 20}, {20, 60}, kMark}, {20, 20, 21, 60}, 40},
+        {"no points", {}, none, 0},
     };
     for (const auto& c : cases) {
         Canvas canvas(kSize, kSize);
@@ -105,6 +201,7 @@
         EXPECT_EQ(ink.top, c.ink.top) << c.name;
         EXPECT_EQ(ink.right, c.ink.right) << c.name;
         EXPECT_EQ(ink.bottom, c.ink.bottom) << c.name;
+        EXPECT_EQ(InkPixels(canvas, kSize, kSize), c.pixels) << c.name;
     }
 }
 
